The B-tree benchmarks only exercise the friendly outcome: every insertion brings a new key, and every search looks for a key that is stored. A search that misses and an insertion refused because the key is already stored are neither timed nor checked, for the tree or for `std::map`. Tree insertion also ignores whether a key was accepted, so a run that lost keys still reports ordinary figures. Please measure both missing outcomes on trees and maps, and report an error when a tree insertion or a search turns out wrong. Existing benchmark names and arguments should stay unchanged.

The two search benchmarks build a container from `KeyValues(state.range(1))` and then probe it with `KeyValues(false)`. Both calls yield the same one million values, the multiples of 7 starting at 0, and only the order can differ. Every probe is therefore a hit by construction. The final check compares `found` with the number of probes, so it can only notice a stored key that goes missing. It says nothing about a key that should not be there.

A miss is not a rare event for an index like this one. Code that keeps one record per key normally looks the key up first and inserts it when the lookup fails, so each distinct key probably costs one miss. The tree also has its own rules for where a missing key ends up, including a separate result for a key greater than every stored one. That path deserves both a time and a check.

The second gap is insertion. `TreeAddKey` returns 1 when it adds the key and 0 when an equal key is already stored, but `AddAll` returns void and drops that result. `BM_TreeInsert` then goes straight to `Report` with the full operation count. If the tree wrongly refused a single key, the benchmark would print a normal time for a million insertions although only 999,999 keys were stored.

I start with the absent keys. Because the stored values are multiples of 7, a fixed offset of 3 never lands on one of them. `KeyValues` gets an optional second parameter, which defaults to 0, and existing calls keep producing 0, 7, 14 and so on. With the offset the sequence becomes 3, 10, 17 and so on, and the shuffle is the same, so hits and misses visit the key range in the same order.

The offset also gives the boundary case for free. The greatest stored value is 6,999,993 and its absent partner is 6,999,996, which sorts after everything in the container. Every other absent value falls inside the stored range. I prefer this to probing with values far above the range, because those would all run down the right edge of the tree and measure one path a million times.

For the tree I make `AddAll` return the number of keys that were accepted, and I move the search loop into a sibling, `SearchAll`, that returns the number found. Both then have the same shape: they take a list of values and report how many operations succeeded. The hit, miss and refusal benchmarks differ only in which of the two they call, in the values they pass and in the count they expect.

That suggests one function per container that stores the keys, performs the requested operation and checks the outcome, with thin benchmark functions on top. Copying the body of `BM_TreeSearch` twice would work too, but then three copies of the setup would have to stay in step or the figures would stop being comparable. An extra benchmark argument is the other obvious route, but it would change the names of the existing search runs, and anything that filters on those names would stop matching.

The refused insertion needs care in the id configuration. Its keys are pointers to `IdRecord`, and the comparison reads through them. `AddAll` writes `records[i]` before it adds the pointer. The second pass uses shuffled values, so with the same vector it would overwrite records that stored keys point to, and the tree would no longer be in order when its first insertion was ascending. The second pass therefore writes to its own vector, `again`. This is also the realistic case, namely a different record with an equal id.

The expected counts follow directly. Searches for stored keys must succeed `KEYS` times per iteration, and the existing message, "a key was not found", stays for that case. Searches for absent keys and repeated insertions must succeed zero times. They get their own messages, so a failure says which rule was broken. I put this in one helper that the tree and the map both use.

A tree that is already incomplete after setup needs a different reaction. If the first pass accepts fewer than `KEYS` keys, the later counts mean little: a repeated insertion could succeed legitimately, and the error would blame the wrong step. In that situation the tree benchmark reports "a key was not added", frees the tree and returns before the timed loop. `BM_TreeInsert` uses the same message, but it checks after its loop and adds up the accepted keys over all iterations.

Two examples show the difference. Today the value 17 is never probed, so a tree that wrongly returned a slot for it would pass unnoticed. With the offset, 17 is the probe derived from 14. The correct result is null and adds nothing, while a wrong slot raises the count to 1 and ends the run with "an absent key was found". For insertion, 999,999 accepted keys pass silently today, whereas the new comparison with 1,000,000 turns that into an error.

The map needs the same operations, or the new tree figures would have nothing to stand beside. `emplace` reports acceptance in the second member of its result, which plays the role of `TreeAddKey`'s return value, and `count` already returns 0 for a miss. The map keeps its loop inline, because each configuration has its own map type and a helper would gain little. The additional test of the operation is the same for every key in a run, so I expect it to vanish beside a lookup among a million nodes.

One figure will look odd at first. A refused `TreeAddKey` uses up a free slot, so a million refusals should make the tree's key page file grow. An hlink slot takes 4 + 16 + 12 = 32 bytes, which comes to roughly 30 MiB on top of the stored keys. This is documented behaviour of the tree, and `file_MiB` is a good place to see its cost. I leave it visible and do not try to subtract it.

The checks inside the benchmarks are the test here. A full run should finish without an error in both configurations, both insertion orders and both cache sizes, and the small cache matters most because its nodes are paged out and read back between operations. It is also worth confirming that the existing four benchmarks still appear under their old names with their old arguments. The new ones reuse `TreeArgs` and `MapArgs`, so their rows line up with the existing ones. The price is a longer full run.

@@ -1,8 +1,10 @@
 // The paged B-tree in the scanner's two configurations beside std::map on the
-// same keys: one million insertions in ascending and in random order and one
-// million searches, with caches that hold every node and with caches small
-// enough to page. Reports time per operation and peak heap bytes; the tree's
-// page files add file_MiB on disk.
+// same keys: one million insertions in ascending and in random order and, once
+// the keys are stored, one million searches that hit, one million that miss and
+// one million insertions that are refused, with caches that hold every node and
+// with caches small enough to page. A tree insertion or a search with the wrong
+// outcome is reported as an error. Reports time per operation and peak heap
+// bytes; the tree's page files add file_MiB on disk.
 //
 //   hlink: 4-byte keys, 16 bytes of data, 512 keys per key node, default comparison
 //   id:    8-byte pointer keys, no data, 128 keys per key node, comparison through the pointers
@@ -81,10 +83,14 @@
     uint32_t linkCount, seenCount;
 };
 
-// Key values: 0, 7, 14, ... in insertion order, shuffled unless ascending.
-std::vector<uint32_t> KeyValues(bool ascending) {
+// Added to the stored values, which are multiples of 7, this gives values that are not stored:
+// one behind each stored value, the last of them greater than every key.
+constexpr uint32_t ABSENT_OFFSET = 3;
+
+// Key values: 0, 7, 14, ... plus offset in insertion order, shuffled unless ascending.
+std::vector<uint32_t> KeyValues(bool ascending, uint32_t offset = 0) {
     std::vector<uint32_t> values(KEYS);
-    for (uint32_t i = 0; i < KEYS; i++) values[i] = i * 7;
+    for (uint32_t i = 0; i < KEYS; i++) values[i] = i * 7 + offset;
     if (!ascending) std::shuffle(values.begin(), values.end(), std::mt19937(42));
     return values;
 }
@@ -119,20 +125,43 @@
     }
 }
 
-void AddAll(TreeHeader* tree, bool id, const std::vector<uint32_t>& values, std::vector<IdRecord>& records) {
+// Adds every value; returns how many keys the tree accepted (it refuses stored ones).
+uint32_t AddAll(TreeHeader* tree, bool id, const std::vector<uint32_t>& values, std::vector<IdRecord>& records) {
     unsigned char key[8];
     HardLinkInfo info{1, 2, 1};
+    uint32_t added = 0;
     for (uint32_t i = 0; i < values.size(); i++) {
         if (id) {
             records[i] = IdRecord{values[i], 1, 1};
             IdRecord* p = &records[i];
             memcpy(key, &p, 8);
-            TreeAddKey(tree, key, 8, nullptr);
+            added += TreeAddKey(tree, key, 8, nullptr) != 0;
         } else {
             HlinkKey(values[i], key);
-            TreeAddKey(tree, key, 4, &info);
-        }
-    }
+            added += TreeAddKey(tree, key, 4, &info) != 0;
+        }
+    }
+    return added;
+}
+
+// Searches for every value; returns how many keys the tree found.
+uint32_t SearchAll(TreeHeader* tree, bool id, const std::vector<uint32_t>& probes) {
+    unsigned char key[8];
+    uint32_t found = 0;
+    for (uint32_t v : probes) {
+        KeySlot* slot;
+        if (id) {
+            IdRecord probe{v, 1, 0};
+            IdRecord* p = &probe;
+            memcpy(key, &p, 8);
+            slot = TreeSearch(tree, key, 8);
+        } else {
+            HlinkKey(v, key);
+            slot = TreeSearch(tree, key, 4);
+        }
+        found += slot != nullptr;
+    }
+    return found;
 }
 
 void BM_TreeInsert(benchmark::State& state) {
@@ -141,48 +170,58 @@
     std::vector<uint32_t> values = KeyValues(ascending);
     std::vector<IdRecord> records(KEYS);
     TreeHeader* tree = nullptr;
+    uint64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TreeFree(tree);
         liveBytes = peakBytes = 0;
         tree = id ? PlantId(cache) : PlantHlink(cache);
         state.ResumeTiming();
-        AddAll(tree, id, values, records);
-    }
+        added += AddAll(tree, id, values, records);
+    }
+    if (added != uint64_t{KEYS} * state.iterations()) state.SkipWithError("a key was not added");
     Report(state, uint64_t{KEYS} * state.iterations(), tree);
     TreeFree(tree);
 }
 
-void BM_TreeSearch(benchmark::State& state) {
+// What is timed once the keys are stored.
+enum Operation { SEARCH_STORED, SEARCH_ABSENT, ADD_STORED };
+
+// Searches for stored keys must all succeed, the other operations must all fail.
+void CheckOutcome(benchmark::State& state, Operation operation, uint64_t succeeded) {
+    if (operation == SEARCH_STORED) {
+        if (succeeded != uint64_t{KEYS} * state.iterations()) state.SkipWithError("a key was not found");
+    } else if (succeeded != 0) {
+        state.SkipWithError(operation == SEARCH_ABSENT ? "an absent key was found" : "a stored key was added again");
+    }
+}
+
+void RunOnTree(benchmark::State& state, Operation operation) {
     bool id = state.range(0);
     Cache cache = Cache(state.range(2));
     std::vector<uint32_t> values = KeyValues(state.range(1));
     std::vector<IdRecord> records(KEYS);
     liveBytes = peakBytes = 0;
     TreeHeader* tree = id ? PlantId(cache) : PlantHlink(cache);
-    AddAll(tree, id, values, records);
-    std::vector<uint32_t> probes = KeyValues(false);
-    unsigned char key[8];
-    uint64_t found = 0;
+    if (AddAll(tree, id, values, records) != KEYS) {
+        state.SkipWithError("a key was not added");
+        TreeFree(tree);
+        return;
+    }
+    std::vector<uint32_t> probes = KeyValues(false, operation == SEARCH_ABSENT ? ABSENT_OFFSET : 0);
+    std::vector<IdRecord> again(KEYS);  // not records: the stored keys point there
+    uint64_t succeeded = 0;
     for (auto _ : state) {
-        for (uint32_t v : probes) {
-            KeySlot* slot;
-            if (id) {
-                IdRecord probe{v, 1, 0};
-                IdRecord* p = &probe;
-                memcpy(key, &p, 8);
-                slot = TreeSearch(tree, key, 8);
-            } else {
-                HlinkKey(v, key);
-                slot = TreeSearch(tree, key, 4);
-            }
-            found += slot != nullptr;
-        }
-    }
-    if (found != uint64_t{KEYS} * state.iterations()) state.SkipWithError("a key was not found");
+        succeeded += operation == ADD_STORED ? AddAll(tree, id, probes, again) : SearchAll(tree, id, probes);
+    }
+    CheckOutcome(state, operation, succeeded);
     Report(state, uint64_t{KEYS} * state.iterations(), tree);
     TreeFree(tree);
 }
+
+void BM_TreeSearch(benchmark::State& state) { RunOnTree(state, SEARCH_STORED); }
+void BM_TreeMiss(benchmark::State& state) { RunOnTree(state, SEARCH_ABSENT); }
+void BM_TreeAddStored(benchmark::State& state) { RunOnTree(state, ADD_STORED); }
 
 using HlinkMap = std::map<uint32_t, HardLinkInfo, std::less<uint32_t>,
                           CountingAllocator<std::pair<const uint32_t, HardLinkInfo>>>;
@@ -211,7 +250,7 @@
     Report(state, uint64_t{KEYS} * state.iterations(), nullptr);
 }
 
-void BM_MapSearch(benchmark::State& state) {
+void RunOnMap(benchmark::State& state, Operation operation) {
     bool id = state.range(0);
     std::vector<uint32_t> values = KeyValues(state.range(1));
     std::vector<IdRecord> records(KEYS);
@@ -226,21 +265,34 @@
             hlinkMap.emplace(values[i], HardLinkInfo{1, 2, 1});
         }
     }
-    std::vector<uint32_t> probes = KeyValues(false);
-    uint64_t found = 0;
+    std::vector<uint32_t> probes = KeyValues(false, operation == SEARCH_ABSENT ? ABSENT_OFFSET : 0);
+    std::vector<IdRecord> again(KEYS);  // not records: the stored keys point there
+    uint64_t succeeded = 0;
     for (auto _ : state) {
-        for (uint32_t v : probes) {
-            if (id) {
+        for (uint32_t i = 0; i < KEYS; i++) {
+            uint32_t v = probes[i];
+            if (operation == ADD_STORED) {
+                if (id) {
+                    again[i] = IdRecord{v, 1, 1};
+                    succeeded += idMap.emplace(&again[i], 0).second;
+                } else {
+                    succeeded += hlinkMap.emplace(v, HardLinkInfo{1, 2, 1}).second;
+                }
+            } else if (id) {
                 IdRecord probe{v, 1, 0};
-                found += idMap.count(&probe);
+                succeeded += idMap.count(&probe);
             } else {
-                found += hlinkMap.count(v);
+                succeeded += hlinkMap.count(v);
             }
         }
     }
-    if (found != uint64_t{KEYS} * state.iterations()) state.SkipWithError("a key was not found");
+    CheckOutcome(state, operation, succeeded);
     Report(state, uint64_t{KEYS} * state.iterations(), nullptr);
 }
+
+void BM_MapSearch(benchmark::State& state) { RunOnMap(state, SEARCH_STORED); }
+void BM_MapMiss(benchmark::State& state) { RunOnMap(state, SEARCH_ABSENT); }
+void BM_MapAddStored(benchmark::State& state) { RunOnMap(state, ADD_STORED); }
 
 // Arguments: configuration (0 hlink, 1 id), ascending (1) or random (0), cache (0 large, 1 small).
 void TreeArgs(benchmark::internal::Benchmark* b) {
@@ -262,6 +314,10 @@
 BENCHMARK(BM_MapInsert)->Apply(MapArgs);
 BENCHMARK(BM_TreeSearch)->Apply(TreeArgs);
 BENCHMARK(BM_MapSearch)->Apply(MapArgs);
+BENCHMARK(BM_TreeMiss)->Apply(TreeArgs);
+BENCHMARK(BM_MapMiss)->Apply(MapArgs);
+BENCHMARK(BM_TreeAddStored)->Apply(TreeArgs);
+BENCHMARK(BM_MapAddStored)->Apply(MapArgs);
 
 }  // namespace
 
